The user count tests check only the games won, lost and drawn. The amount in a user's bank is set through the same seating call and travels in the same table file line, yet these tests never read it, so losing it would go unnoticed here. They also never change a user after it sits down. Please cover the bank amount together with the counts when seating, in the parsed file and in playback. Please also check that all four figures survive a new status and score, and that the next user in a chair inherits none of them.

The tests here follow three numbers from the seating call, through the table file, to the played-back table. `Counts` holds `win`, `lost` and `draw`, and `CountsOf` fills it from the user item's getters. The harness takes one more figure of the same sort: `Seat` has an `insure` argument directly after the draw count, `IClientUserItem` returns it through `GetUserInsure`, and the table file documents it as an optional field that reads as 0 when absent. None of the present checks touches it.

That gap matters because the bank amount takes the same long path as the counts. It is set on the user, written to a line, parsed into a `TableUser` and seated again. A slip at any of those steps would leave every check in these tests green, since the struct they compare has no place for the value.

The second gap is about time. The present round-trip test seats three users and then only reads them. It never gives a seated user a new status or score, and it never empties a chair and fills it again. Those are the moments when a user item is altered or replaced, so they are where a figure could be reset by mistake or left behind for the wrong person.

For the first gap I extend the struct instead of writing a separate helper for the bank. One comparison then covers the three counts and the bank amount a user sits down with, and the places that already compare seated users need only a fourth value. The bank amount is not a count, so the name `Counts` would mislead. I call the struct `Figures` and the function `FiguresOf`. Both live in the anonymous namespace, so no other file can depend on the old names.

The new member is an `INT64`, matching what `GetUserInsure` returns, while the counts stay `DWORD`. The defaulted comparison covers the new member without further work. It compares members, so any padding between the `DWORD` members and the wider one has no influence on the result.

An empty chair gives 0xDEAD three times today, written inside `CountsOf`. The new test has to say that a chair is empty after its user leaves, so I turn that marker into a constant, `NoUser`, with 0xDEAD in all four members. The reason for the marker still holds: a missing user must not look like one whose figures are all zero.

The values are chosen to show specific faults. Chair 0 gets a bank amount of 250 beside 12, 5 and 3. Chair 1 gets 5000000000, which does not fit in 32 bits, so a step that narrows it would return something else, for instance 705032704 if it keeps only the low 32 bits. Under the present lines chair 1 compares as {0, 4294967295, 1}, and that result says nothing about the bank. Under the new lines it must compare as {0, 4294967295, 1, 5000000000}, both in the first harness and in the replay.

I also check the parsed table directly, because a failure that shows only after playback does not tell whether the file or the player is at fault. The opening user must have `insure` 250 and the first later record must have 5000000000. I read these from the parsed structures and add no search of the written text for the bank field, since the parsed value already proves that the amount was carried. For an older user line with none of the optional fields, the documented default is 0, so that test gains a check for it next to the three counts.

The new test follows one chair. A user sits down with {12, 5, 3, 250}, becomes ready and has its score set to -60, and the four figures must be unchanged. Then it leaves, and the chair must read as `NoUser`. A second user sits down without any figures and must read as {0, 0, 0, 0}. If the chair kept anything from the first user, the 12 or the 250 would appear there.

The same story has to hold in playback. Looking only at the end of a replay would show the second user alone, and a figure lost at the status or score change would slip by. I therefore advance the first harness by 1000 milliseconds before the first user leaves. The replay stops after 500 milliseconds, where the first user should still be seated with its figures, and then runs another 1000 milliseconds, which takes it past the change of users. This relies on the player keeping the recorded times, which the table file format describes as milliseconds from the start. I leave a wide margin on both sides instead of testing an exact boundary.

I assert the results of `SetStatus`, `SetScore`, `Leave` and the two `Seat` calls in that test. Without this, a refused change would make the following comparison pass for the wrong reason, because a user that was never altered trivially keeps its figures. The harness presumably returns false for such a refusal, as its frame documents for seating a user in a taken chair or one outside the table.

I leave out malformed bank amounts. The refusal loop rests on the range of a `DWORD`, and a signed 64-bit amount has different limits, so copying its values of -1 and 4294967296 would be wrong. None of the existing checks is dropped or loosened: the three counts are still compared wherever they are compared now, with the bank amount beside them. Of a user's figures, the opening comment names only the games won, lost and drawn, so it has to name the bank amount as well and say that the figures belong to the user and not to the chair.

@@ -1,6 +1,7 @@
-// The games won, lost and drawn of a seated user: set by the harness, carried by the table file's user
-// line (an optional field; older files read as before) and given again when the table plays back. Also
-// the harness's view resize.
+// The figures a user sits down with, the games won, lost and drawn and the amount in the bank: set by
+// the harness, carried by the table file's user line (optional fields; older files read as before) and
+// given again when the table plays back. They belong to the user, not to the chair. Also the harness's
+// view resize.
 #include "QtTestEnvironment.h"
 #include "testing/TableHarness.h"
 #include "testing/sample/SampleClient.h"
@@ -13,19 +14,22 @@
 
 namespace {
 
-struct Counts {
+struct Figures {
     DWORD win, lost, draw;
-    // Lets a whole set of counts be compared in one check.
-    bool operator==(const Counts&) const = default;
+    INT64 insure;
+    // Lets a whole set of figures be compared in one check.
+    bool operator==(const Figures&) const = default;
 };
 
-// An empty chair gives 0xDEAD three times, so a missing user cannot pass for one whose counts are
-// all zero.
-Counts CountsOf(const TableHarness& harness, WORD chair) {
+// What an empty chair gives, so a missing user cannot pass for one whose figures are all zero.
+constexpr Figures NoUser{0xDEAD, 0xDEAD, 0xDEAD, 0xDEAD};
+
+Figures FiguresOf(const TableHarness& harness, WORD chair) {
     const IClientUserItem* user = harness.Engine()->GetTableUserItem(chair);
     return user != nullptr
-               ? Counts{user->GetUserWinCount(), user->GetUserLostCount(), user->GetUserDrawCount()}
-               : Counts{0xDEAD, 0xDEAD, 0xDEAD};
+               ? Figures{user->GetUserWinCount(), user->GetUserLostCount(), user->GetUserDrawCount(),
+                         user->GetUserInsure()}
+               : NoUser;
 }
 
 TEST(HarnessUserCounts, ASeatedUserHasItsCountsAndTheTableFilePlaysThemBack) {
@@ -33,17 +37,17 @@
     std::string written;
     {
         TableHarness harness(app);
-        harness.Seat(0, u"甲", 10, US_SIT, GENDER_MALE, 0, 0, 0, 12, 5, 3);
+        harness.Seat(0, u"甲", 10, US_SIT, GENDER_MALE, 0, 0, 0, 12, 5, 3, 250);
         ASSERT_TRUE(harness.Start());
         harness.SetMe(1);
         // 4294967295 is the largest DWORD, which would turn into -1 if any step treated it as a
-        // signed 32-bit number.
-        harness.Seat(1, u"乙", 20, US_SIT, GENDER_FEMALE, 0, 0, 0, 0, 4294967295U, 1);
-        // Seated without counts, which must then read as zero.
+        // signed 32-bit number. The bank amount, 5000000000, does not fit 32 bits at all.
+        harness.Seat(1, u"乙", 20, US_SIT, GENDER_FEMALE, 0, 0, 0, 0, 4294967295U, 1, 5000000000);
+        // Seated without figures, which must then read as zero.
         harness.Seat(2, u"丙", 30);
-        EXPECT_EQ(CountsOf(harness, 0), (Counts{12, 5, 3}));
-        EXPECT_EQ(CountsOf(harness, 1), (Counts{0, 4294967295U, 1}));
-        EXPECT_EQ(CountsOf(harness, 2), (Counts{0, 0, 0}));
+        EXPECT_EQ(FiguresOf(harness, 0), (Figures{12, 5, 3, 250}));
+        EXPECT_EQ(FiguresOf(harness, 1), (Figures{0, 4294967295U, 1, 5000000000}));
+        EXPECT_EQ(FiguresOf(harness, 2), (Figures{0, 0, 0, 0}));
         written = harness.WriteTableFile();
     }
     EXPECT_NE(written.find(R"("win":12)"), std::string::npos) << written;
@@ -56,20 +60,22 @@
     EXPECT_EQ(parsed.table.users[0].winCount, 12U);
     EXPECT_EQ(parsed.table.users[0].lostCount, 5U);
     EXPECT_EQ(parsed.table.users[0].drawCount, 3U);
+    EXPECT_EQ(parsed.table.users[0].insure, 250);
     ASSERT_EQ(parsed.table.records.size(), 2U);
     EXPECT_EQ(parsed.table.records[0].user.lostCount, 4294967295U) << "a user entering later";
+    EXPECT_EQ(parsed.table.records[0].user.insure, 5000000000) << "a user entering later";
     EXPECT_EQ(parsed.table.records[1].user.winCount, 0U);
 
-    // A fresh harness with nobody seated, so the counts read below can only come from the parsed
+    // A fresh harness with nobody seated, so the figures read below can only come from the parsed
     // file.
     TableHarness replay(app);
     ASSERT_TRUE(replay.Start());
     replay.Frame().Play(parsed.table);
     // Moves virtual time on so that the records of the later users are played too.
     replay.Advance(100);
-    EXPECT_EQ(CountsOf(replay, 0), (Counts{12, 5, 3}));
-    EXPECT_EQ(CountsOf(replay, 1), (Counts{0, 4294967295U, 1}));
-    EXPECT_EQ(CountsOf(replay, 2), (Counts{0, 0, 0}));
+    EXPECT_EQ(FiguresOf(replay, 0), (Figures{12, 5, 3, 250}));
+    EXPECT_EQ(FiguresOf(replay, 1), (Figures{0, 4294967295U, 1, 5000000000}));
+    EXPECT_EQ(FiguresOf(replay, 2), (Figures{0, 0, 0, 0}));
 }
 
 TEST(HarnessUserCounts, AUserLineWithoutCountsReadsAsBeforeAndBadCountsAreRefused) {
@@ -81,6 +87,7 @@
     EXPECT_EQ(old.table.users[0].winCount, 0U);
     EXPECT_EQ(old.table.users[0].lostCount, 0U);
     EXPECT_EQ(old.table.users[0].drawCount, 0U);
+    EXPECT_EQ(old.table.users[0].insure, 0);
     // Zero counts are left out when writing, so a file without them does not gain them by being
     // read and written again.
     EXPECT_EQ(orvanta::frame::WriteTableFile(old.table).find("\"win\""), std::string::npos)
@@ -94,6 +101,37 @@
         // A bad count drops the whole user, so no half-read entry is left in the table.
         EXPECT_TRUE(parsed.table.users.empty()) << bad;
     }
+}
+
+TEST(HarnessUserCounts, TheFiguresStayWithTheUserAndNotWithTheChair) {
+    Sample::CClientApp app;
+    std::string written;
+    {
+        TableHarness harness(app);
+        ASSERT_TRUE(harness.Start());
+        ASSERT_TRUE(harness.Seat(1, u"甲", 10, US_SIT, GENDER_MALE, 0, 0, 0, 12, 5, 3, 250));
+        ASSERT_TRUE(harness.SetStatus(1, US_READY));
+        ASSERT_TRUE(harness.SetScore(1, -60));
+        EXPECT_EQ(FiguresOf(harness, 1), (Figures{12, 5, 3, 250})) << "after a new status and score";
+        // Puts the change of users a second later, so the playback below can stop before it.
+        harness.Advance(1000);
+        ASSERT_TRUE(harness.Leave(1));
+        EXPECT_EQ(FiguresOf(harness, 1), NoUser);
+        ASSERT_TRUE(harness.Seat(1, u"乙", 20));
+        EXPECT_EQ(FiguresOf(harness, 1), (Figures{0, 0, 0, 0})) << "nothing left of the user before";
+        written = harness.WriteTableFile();
+    }
+    const auto parsed = ParseTableFile(written);
+    ASSERT_EQ(parsed.error, "");
+
+    TableHarness replay(app);
+    ASSERT_TRUE(replay.Start());
+    replay.Frame().Play(parsed.table);
+    // The first user is still seated here, with its new status and score.
+    replay.Advance(500);
+    EXPECT_EQ(FiguresOf(replay, 1), (Figures{12, 5, 3, 250}));
+    replay.Advance(1000);
+    EXPECT_EQ(FiguresOf(replay, 1), (Figures{0, 0, 0, 0}));
 }
 
 TEST(HarnessViewResize, TheViewTakesTheSizeAndLaysOutAgain) {
